In HTML fields, a tag ends at the first '>' after its '<', even when that '>' stands inside a quoted attribute value or a comment. The rest of the value or comment then appears on screen as text, and a link loses its address. Entities in attribute values are also left undecoded, so an href written with &amp;amp; keeps those five characters. A quoted value should be read up to its closing quote, a closed comment should show nothing, and attribute values should have their entities decoded as text does. Unclosed quotes and comments must not hide the whole remaining text.

htmlParagraphs handles a '<' by calling html.indexOf for the next '>' and passing whatever lies between to parseTag. The search knows nothing about quotes or comments, so the extent of the tag is fixed before anything looks at its contents. parseTag does understand quoted values, but by then the string it receives may already be cut in the middle of one.

Take `<a href="event:a>b">go</a>`. Today the tag ends at the '>' after `event:a`, and parseTag receives `a href="event:a`. The quote has no partner there, so the attribute pattern matches href with no value, and style.url becomes empty. The scan then resumes after that '>', and the paragraph shows `b">go` as its text. The reader sees a piece of the address, and the link leads nowhere.

Comments fail for the same reason. In `a<!-- <b>x</b> -->b`, the first '>' belongs to the `<b>` inside the comment, so the text up to there is read as an unknown tag and dropped. The x that follows is then plain text, the `</b>` has nothing to close, and ` -->b` is plain text too. The field shows `ax -->b` where the author meant `ab`.

The third fault is in the values themselves. parseTag stores the captured value as it was written, while the text branch runs decodeEntity on what follows an '&'. An href of `page?x=1&amp;y=2` therefore reaches style.url with `&amp;` still in it, although the same characters in the text would become a single '&'. A face name containing an entity has the same problem, because it comes through the same attribute lookup.

The smallest repair would be a quote-aware search for the '>' placed in front of the existing pattern. I decide against it, because two pieces of code would then have to agree on what counts as a quoted value. A stray quote after a bare value, for example, could be an opening quote to one and junk to the other. One reader that walks the tag once, and uses the same quotes to end both the value and the tag, removes that risk. It also makes the regular expression and its include unnecessary.

The new TagReader is built once per call and remembers the position of the last '>' in the html. Its read function takes the position of a '<', fills a Tag and moves the position to the '>' that ends it. It refuses only when the '<' stands after that last '>', which is the same condition under which html.indexOf finds nothing today. The caller keeps its response to that case: the rest of the html goes into the buffer as text, and the loop stops.

The last '>' also keeps malformed markup under control. A quoted value is accepted only if its closing quote comes before that position. Otherwise the attribute has no value, and the reader steps over the quote like any other stray character. Because a value never jumps past the last '>', the walk always has one left to stop at, and this is also why the character accesses need no separate bounds check. For `<a href="x>one</a>`, the quote has no partner, so the tag still ends at the first '>' and `one` stays visible.

There is one cost in malformed input that I accept. If an href is missing its closing quote and a later tag has quotes of its own, the value runs on to the next matching quote, and the text between them disappears into it. Today that text would be shown. The markup alone cannot distinguish this from a value that really contains a '>', and reading up to the closing quote is how quoted attributes are normally understood, so I prefer the rule that serves correct markup.

The reader has to keep the small tolerances of parseTag. White space after the '<' is skipped, a leading '/' marks a closing tag, names and keys are lowered, and a bare value stops at white space, a quote or the end of the tag. The slash of `<br/>` must still be dropped, even with spaces before the '>', so atEnd treats a '/' followed only by white space and a '>' as the end. The name loop and the bare value loop both use it, so `size=12/>` still gives 12.

Comments get a small function of their own instead of a case inside TagReader, since they have neither a name nor attributes. commentEnd looks for `-->` starting at the opening dashes, so `<!-->` counts as a closed empty comment. If a comment is never closed, the function returns -1 and the characters go to TagReader, which reads a tag with an unknown name and drops it up to its '>'. The text after that remains on screen, which is better than losing the rest of the field.

For entities, I move the check in the text branch into readEntity, which appends the decoded character to a string and moves the index to the ';'. The text loop calls it with its buffer, and decodeEntities calls it for each '&' in an attribute value. Both therefore share the limit of ten characters between the '&' and the ';', and both keep an unknown entity as it is written. An address with bare ampersands, such as `page?x=1&y=2`, is left alone because no ';' follows.

Decoding happens after the value has been cut out, never before. A `&quot;` inside a double-quoted value becomes a quote character in the result and cannot end the value early. With the new lines, the href from the earlier example arrives as `page?x=1&y=2`, and `<a href="event:a>b">go</a>` gives a url of `event:a>b` with the text `go`.

The signature and the paragraph structure stay as they are, so the layout code that calls htmlParagraphs for HTML fields needs no change to compile. It does receive different text and urls for the inputs described here. Whatever follows a link probably takes style.url as it is, but it still has to be checked that it does not decode entities a second time, because a doubly escaped address would then change meaning.

Tests should pin down the url and the text for a '>' inside double quotes and inside single quotes, the decoded href, and a value with a bare '&' that stays unchanged. For comments, I want one that contains tags and a line break and adds neither text nor a paragraph, and one that is never closed and leaves the later text visible. An unclosed quote with no partner, `<br/>`, `<font size=12/>` and a '<' with no '>' after it complete the set, because these are the places where a handwritten reader could most easily depart from the present behaviour.

@@ -1,13 +1,13 @@
 /*
  * Splits field text into paragraphs of styled spans. Plain text breaks at each CR, LF or CRLF, and
  * each span records its offset in the text. HTML is scanned one character at a time: tags change
- * the current style through a stack of open tags, entities are decoded, and line breaks, p, li and
- * br start paragraphs. Text collects in a buffer that flush appends to the last paragraph, merging
- * with its last span when the style is equal.
+ * the current style through a stack of open tags, comments are passed over, entities are decoded in
+ * text and in attribute values, and line breaks, p, li and br start paragraphs. Text collects in a
+ * buffer that flush appends to the last paragraph, merging with its last span when the style is
+ * equal.
  */
 #include "swf/define/HtmlText.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 
 #include "swf/define/EditTextTags.h"
@@ -19,7 +19,7 @@
   QString name;
   bool closing = false;
   std::vector<std::pair<QString, QString>> attributes;
-  // Returns the first attribute with that name, or a null string. parseTag lowers the keys, so
+  // Returns the first attribute with that name, or a null string. TagReader lowers the keys, so
   // lookups must use lower case.
   QString attribute(const char* key) const {
     for (const auto& [k, v] : attributes) {
@@ -28,30 +28,6 @@
     return {};
   }
 };
-
-Tag parseTag(const QString& inside) {
-  Tag tag;
-  QString s = inside.trimmed();
-  if (s.startsWith(u'/')) {
-    tag.closing = true;
-    s = s.mid(1);
-  }
-  // A self-closing slash is dropped, so <br/> reads as br.
-  if (s.endsWith(u'/')) s.chop(1);
-  // An attribute name may stand alone, or take a value that is double-quoted, single-quoted, or
-  // bare up to white space, a quote or '>'. The first quoted group that matched is taken, else the
-  // bare one.
-  static const QRegularExpression attribute(QStringLiteral(R"re(([A-Za-z_:-]+)\s*(?:=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
-  int i = 0;
-  while (i < s.size() && !s[i].isSpace()) ++i;
-  tag.name = s.left(i).toLower();
-  for (auto it = attribute.globalMatch(s, i); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    const QString value = !m.captured(2).isNull() ? m.captured(2) : !m.captured(3).isNull() ? m.captured(3) : m.captured(4);
-    tag.attributes.push_back({m.captured(1).toLower(), value});
-  }
-  return tag;
-}
 
 QString decodeEntity(const QString& name) {
   if (name == QLatin1String("lt")) return QStringLiteral("<");
@@ -76,6 +52,28 @@
   return {};
 }
 
+// Appends the character of the entity whose '&' stands at `i` to `out`, and moves `i` to its ';'.
+// Returns false, with nothing changed, when no known entity stands there.
+bool readEntity(const QString& s, int& i, QString& out) {
+  const int end = s.indexOf(u';', i);
+  // An entity needs its ';' within ten characters of the '&'.
+  if (end < 0 || end - i > 10) return false;
+  const QString decoded = decodeEntity(s.mid(i + 1, end - i - 1));
+  if (decoded.isEmpty()) return false;
+  out += decoded;
+  i = end;
+  return true;
+}
+
+// Decodes every known entity in an attribute value and keeps the rest as it is.
+QString decodeEntities(const QString& s) {
+  QString out;
+  for (int i = 0; i < s.size(); ++i) {
+    if (s[i] != u'&' || !readEntity(s, i, out)) out += s[i];
+  }
+  return out;
+}
+
 // Matched without regard to case onto the EditText::Align numbers. Any other value keeps the
 // fallback.
 uint8_t alignOf(const QString& value, uint8_t fallback) {
@@ -86,6 +84,90 @@
   if (v == QLatin1String("justify")) return 3;
   return fallback;
 }
+
+// Returns the position of the '>' that ends the comment opened at `start`, or -1 when no closed
+// comment opens there.
+int commentEnd(const QString& html, int start) {
+  if (html.mid(start, 4) != QLatin1String("<!--")) return -1;
+  // The search begins at the opening dashes, so <!--> is an empty comment.
+  const int dashes = html.indexOf(QLatin1String("-->"), start + 2);
+  return dashes < 0 ? -1 : dashes + 2;
+}
+
+// Reads tags out of HTML one character at a time. The quotes around an attribute value decide both
+// where the value ends and which '>' ends the tag.
+class TagReader {
+ public:
+  explicit TagReader(const QString& html) : html_(html), last_(static_cast<int>(html.lastIndexOf(u'>'))) {}
+
+  // Reads the tag whose '<' stands at `at` and moves `at` to the '>' that ends it. Returns false,
+  // with nothing changed, when no '>' follows.
+  bool read(int& at, Tag& tag) {
+    if (at > last_) return false;
+    // From here pos_ never passes last_, so the loops below always have a '>' to stop at.
+    pos_ = skipSpace(at + 1);
+    if (html_[pos_] == u'/') {
+      tag.closing = true;
+      ++pos_;
+    }
+    const int name = pos_;
+    while (!atEnd() && !html_[pos_].isSpace()) ++pos_;
+    tag.name = html_.mid(name, pos_ - name).toLower();
+    while (!atEnd()) readAttribute(tag);
+    at = static_cast<int>(html_.indexOf(u'>', pos_));
+    return true;
+  }
+
+ private:
+  int skipSpace(int i) const {
+    while (i < html_.size() && html_[i].isSpace()) ++i;
+    return i;
+  }
+
+  // A self-closing slash belongs to the end of the tag, so <br/> reads as br.
+  bool atEnd() const {
+    return html_[pos_] == u'>' || (html_[pos_] == u'/' && html_[skipSpace(pos_ + 1)] == u'>');
+  }
+
+  static bool isNameChar(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == u':' || c == u'-';
+  }
+
+  void readAttribute(Tag& tag) {
+    const int name = pos_;
+    while (isNameChar(html_[pos_])) ++pos_;
+    if (pos_ == name) {
+      // White space and stray characters between attributes are passed over.
+      ++pos_;
+      return;
+    }
+    const QString key = html_.mid(name, pos_ - name).toLower();
+    tag.attributes.push_back({key, readValue()});
+  }
+
+  // An attribute name may stand alone, or take a value that is double-quoted, single-quoted, or
+  // bare up to white space, a quote or the end of the tag.
+  QString readValue() {
+    int i = skipSpace(pos_);
+    if (html_[i] != u'=') return {};
+    i = skipSpace(i + 1);
+    const QChar quote = html_[i];
+    if (quote == u'"' || quote == u'\'') {
+      const int close = html_.indexOf(quote, i + 1);
+      // Without a closing quote that leaves a '>' for the tag, the quote is a stray character.
+      if (close < 0 || close > last_) return {};
+      pos_ = close + 1;
+      return decodeEntities(html_.mid(i + 1, close - i - 1));
+    }
+    pos_ = i;
+    while (!atEnd() && !html_[pos_].isSpace() && html_[pos_] != u'"' && html_[pos_] != u'\'') ++pos_;
+    return decodeEntities(html_.mid(i, pos_ - i));
+  }
+
+  const QString& html_;
+  const int last_;  // the last '>' of the text, -1 without one
+  int pos_ = 0;
+};
 
 // Appends text in a style, joining it to the last span of the same style.
 void append(TextParagraph& p, const QString& text, const TextStyle& style) {
@@ -131,6 +213,7 @@
   std::vector<std::pair<QString, TextStyle>> open;
   TextStyle style = base;
   QString text;
+  TagReader tags(html);
   // Must run before any style change or paragraph break, so buffered text keeps the style it was
   // read in.
   auto flush = [&] {
@@ -144,14 +227,17 @@
   for (int i = 0; i < html.size(); ++i) {
     const QChar c = html[i];
     if (c == u'<') {
-      const int end = html.indexOf(u'>', i);
+      // A closed comment shows nothing, whatever markup stands in it.
+      if (const int end = commentEnd(html, i); end >= 0) {
+        i = end;
+        continue;
+      }
+      Tag tag;
       // A '<' with no later '>' is kept as text, together with everything after it.
-      if (end < 0) {
+      if (!tags.read(i, tag)) {
         text += html.mid(i);
         break;
       }
-      const Tag tag = parseTag(html.mid(i + 1, end - i - 1));
-      i = end;
       if (tag.name == QLatin1String("br")) {
         // A br keeps the current paragraph's alignment.
         newParagraph(out.back().align);
@@ -214,18 +300,7 @@
       // Any other tag ends up here and is dropped, while its text is kept.
       continue;
     }
-    if (c == u'&') {
-      const int end = html.indexOf(u';', i);
-      // An entity needs its ';' within ten characters of the '&'.
-      if (end > i && end - i <= 10) {
-        const QString decoded = decodeEntity(html.mid(i + 1, end - i - 1));
-        if (!decoded.isEmpty()) {
-          text += decoded;
-          i = end;
-          continue;
-        }
-      }
-    }
+    if (c == u'&' && readEntity(html, i, text)) continue;
     // A raw line break inside HTML also starts a paragraph, keeping the current alignment.
     if (c == u'\r' || c == u'\n') {
       if (c == u'\r' && i + 1 < html.size() && html[i + 1] == u'\n') ++i;
